When a rising label is placed on another one near the top of the game field, moving it up does not help: the field's top pushes it back and the two texts are drawn over each other, even when the field is empty just beneath. The same happens when a small label lands on a much taller one and its moves up run out.

In these cases the label should take free room further down in the same column, still whole inside the field and with its rise kept free. When there is no such room, it should stay where it goes today. Placements that already end up clear must not change.

Today `Place` has one way to get a label off another: it moves the box up by the box's own height while `lands_on_one` answers true, at most once per label in `labels_`. Then it clamps the centre with `Inside`, which keeps the box and its rise below the field's top. The comment there admits the gap: the clamp applies even if the box then lands on another label. Nothing looks at the result after the clamp, so an overlap at that point is final.

Take a field 640 high, a rise of 60 and labels of half height 10, so the highest allowed centre is 640 - 10 - 60 = 570. A visible label sits at 570, and a second one is asked for at the same point. The loop moves it to 590, where it is clear, and the clamp brings it back to 570. The two texts are drawn exactly on top of each other, although the field below them is empty.

The second way to fail does not involve the top at all. Suppose the only other label has half height 30 and sits at 300, and the new one has half height 10 and is asked for at 300. One label allows one move, so the box stops at 320. The centres are 20 apart while the half heights add up to 40, so the labels still overlap. The remedy should therefore depend on whether the final spot is taken, and not on whether the clamp moved the box.

I keep the upward search as it is, because it decides every placement that already works, and add a downward search from the spot it ends on. I could mirror the loop and step down by the label's own height, but that has the same weakness with a taller neighbour. It is better to know which label is in the way and go straight under it. For that, the lambda has to return the box it found instead of a bool, so it becomes `label_at`, which takes a box and returns an `std::optional<Box>`. The upward loop can still use it as a condition, and hidden labels are still skipped.

The new helper `ClearBelow` repeats one step: while a label is in the way, put the centre at that label's centre minus both half heights minus a small `Gap`. Every height between the old centre and the new one would overlap that same label, apart from the gap itself, so the search passes over no useful room. Because the box only ever goes down, a label it has passed cannot get in the way again. Each step also lowers the centre by more than `Gap`, so the loop ends without a separate move count, even for a label whose text measures zero.

`Gap` is 1 unit of the field. Without it the box would be placed exactly touching its neighbour, and float rounding could make the distance come out a hair smaller than the sum of the half heights. The search would then find the same label again and make no progress. One unit is far larger than any rounding error at field sizes, and it is too small to notice on screen.

With the new lines, the first example goes from 570 to 570 - 10 - 10 - 1 = 549, which is free. The second goes from 320 to 300 - 30 - 10 - 1 = 259 and is clear of the tall label. That puts the small label below its neighbour although there may be room higher up. I accept this, because searching further up would mean changing the upward rule itself, and the result is still readable where today it is not.

The bottom of the field needs a limit. A centre below the box's own half height would put part of the label outside, so `ClearBelow` returns an empty optional there and `Place` keeps the clamped centre through `value_or`. In a field 100 high with a rise of 30 and half heights of 10, labels asked for at 60 go to 60, 39 and 18. A fourth would need -3, so it stays at 60 and overlaps as it does now. The rise needs no second check, since moving down from the clamped centre only adds room above.

Callers need no change. The GUI controller takes the centre that `Place` returns, and only the value differs in cases that overlap today. When the clamped spot is free, `ClearBelow` returns its height untouched. The horizontal position is not part of the new search, so a label stays in its column. The comment at the top of the file should mention both directions.

Tests should put each label at its returned centre before placing the next, because the search reads world positions. They should pin the 549 and 259 results, the 60, 39, 18 and 60 run in the small field, and a hidden neighbour that moves nothing. One more case should check that a label with room above still moves up by exactly its own height, so that the downward search does not take over placements that already work.

@@ -1,13 +1,14 @@
 /*
  * Finds room for labels that rise over the game field, and animates them. Place picks a spot that
- * tries to avoid the labels still alive and remembers the new one; Climb builds the animation that
- * lifts the label and fades it out. The rise given to Place is room kept free above the label, so
- * it should match the height given to Climb.
+ * tries to avoid the labels still alive, first upwards and then downwards, and remembers the new
+ * one; Climb builds the animation that lifts the label and fades it out. The rise given to Place is
+ * room kept free above the label, so it should match the height given to Climb.
  */
 #include "quobble/play/rising_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quobble/kit/delay_animation.h"
 #include "quobble/kit/fade_animation.h"
@@ -27,6 +28,9 @@
 constexpr float FadeTime = 0.4f;
 // A step of the animation player can run a frame past a step's end.
 constexpr float Slack = 0.1f;
+// Left free between a label and the one it is put under, so that rounding cannot make the two
+// overlap again.
+constexpr float Gap = 1.0f;
 
 struct Box {
     Vector2 centre;
@@ -59,6 +63,21 @@
     return std::max(std::min(at, size - half - extra), half);
 }
 
+// The highest centre, from the box's own downwards, at which the box lands on no label; empty when
+// the field's bottom comes first. label_at answers the box of a label that the given box lands on.
+template <class LabelAt>
+std::optional<float> ClearBelow(Box box, const LabelAt& label_at)
+{
+    // Every step goes right under the label in the way, so that label is passed for good. With half
+    // heights of 10 and the other label at 570, the centre goes to 549.
+    while (const auto other = label_at(box)) {
+        box.centre.y = other->centre.y - other->half.y - box.half.y - Gap;
+        if (box.centre.y < box.half.y)
+            return std::nullopt;
+    }
+    return box.centre.y;
+}
+
 } // namespace
 
 Vector2 RisingLabels::Place(Text& label, Vector2 at, float rise)
@@ -67,24 +86,32 @@
     // a null check.
     std::erase_if(labels_, [](const auto& pointer) { return pointer->get() == nullptr; });
     Box box{at, HalfSize(label)};
-    const auto lands_on_one = [this, &box] {
-        return std::any_of(labels_.begin(), labels_.end(), [&box](const auto& pointer) {
+    // The box of a label that the spot lands on; empty when the spot is clear.
+    const auto label_at = [this](const Box& spot) -> std::optional<Box> {
+        for (const auto& pointer : labels_) {
             auto& other = *static_cast<Text*>(pointer->get());
+            // A hidden label takes up no room.
+            if (!other.is_visible())
+                continue;
             const auto position = other.get_world_position();
-            // A hidden label takes up no room.
-            return other.is_visible() && box.Overlaps(Box{{position.x, position.y}, HalfSize(other)});
-        });
+            const Box taken{{position.x, position.y}, HalfSize(other)};
+            if (spot.Overlaps(taken))
+                return taken;
+        }
+        return std::nullopt;
     };
     const Sizes& sizes = Sizes::Instance();
     box.centre.x = Inside(box.centre.x, box.half.x, 0, sizes.GetGameFieldWidth());
     box.centre.y = Inside(box.centre.y, box.half.y, rise, sizes.GetGameFieldHeight());
     // Up by its height while it lands on one, at most once a rising label;
     // the field's top still bounds it.
-    for (std::size_t moves = 0; moves < labels_.size() && lands_on_one(); ++moves)
+    for (std::size_t moves = 0; moves < labels_.size() && label_at(box); ++moves)
         box.centre.y += 2 * box.half.y;
-    // The moves up may have passed the top, so the box is clamped again, even if it then lands on
-    // another label.
+    // The moves up may have passed the top, so the box is clamped again.
     box.centre.y = Inside(box.centre.y, box.half.y, rise, sizes.GetGameFieldHeight());
+    // If it lands on a label even so, it goes down to the first free spot. Without one it stays
+    // here, on the other label. Going down keeps the room for the rise.
+    box.centre.y = ClearBelow(box, label_at).value_or(box.centre.y);
     // Added only now, so the label is never tested against itself.
     labels_.push_back(std::make_unique<norv::TrackingPointer>(&label));
     // The label itself is not moved; the caller has to put it at this centre.
